With the plane check on, a full link searches for a height at which the travel between its two ends is free. An axis tilted beyond the limit is also turned toward the vertical at that height, and turned back at the other end, but these turns in place are not tested. The holder can therefore swing into the part at a height the check has accepted. The plane check should cover these turns too: raise the travel height until they are free, and return -2 if no such height is found. Links without such turns must keep their present height.

With `settings.checkPlane` set, `linkFullResolve` calls `resolvePlaneCheck` with the lifted ends `r` and `b` and the axes `ts` and `tt`. These are the travel axes: when `tiltS` or `tiltT` is above `tiltLimit`, `axisTurnStep` turns the axis toward `kVertical` by the excess. The search therefore only knows the axes that the tool has during the travel. It is never given `startAxis` or `targetAxis`.

The moves sent afterwards do more than that travel. When `ts` differs from `startAxis`, the tool goes to `rh` with `startAxis` and is then sent to the same point with `ts`, which is a turn in place. The target end mirrors this, with `bh` reached on `tt` and then repeated on `targetAxis`. Both turns happen at height `h`, and nothing in the search for `h` has looked at them. A height can pass because the travel is free with the reduced tilt, while the intermediate or original tilt hits a wall beside the end point.

The cure belongs in the search for `h`, because height is what the full link can vary here. Testing the turns after the search and giving up when they are blocked would refuse links that a slightly higher travel solves. Raising `h` for the turns in a second search is also weaker. The travel would then have to be tested again at the new height, and the two searches could disagree. One predicate that asks for the travel and both turns at the same height avoids this.

The present structure gets in the way of a single predicate. `resolvePlaneCheck` picks one of two complete searches: `resolveHeightSearch` when the travel axes agree, and `resolvePlaneHeightSearch` when they differ. The two searches run the same steps: try `*h`, try `*h + limit`, then bisect between them. They differ only in what counts as free. I pull those steps out into `raiseToFree`, which takes the predicate, and `resolveHeightSearch` becomes a call of it with its old test, now named `travelMoveFree`. Its signature, tolerance handling and results stay as they are, which matters because it is a public function.

`resolvePlaneCheck` then builds its own predicate. It still chooses the travel test by whether the travel axes agree, so `travelMoveFree` serves a kept axis and `travelDropFree` a turning one. It adds `turnFree` for each end. Each end needs three pointers: the point, the link's axis there and the travel's axis. I group them in a small `TravelEnd` struct, because otherwise the function would take six vector pointers in a row, and swapping two of them would compile without a warning.

For the turn itself I use `moveFree` with the same point at both ends and the two axes. It shifts each position back by `safetyDistance` along its own axis and hands the result to `resolveMoveCheck`, which samples the turning axis at most 5 degrees apart and tests the tool assembly. I considered `travelDropFree` for this, since it already handles a changing axis. However, it probably chooses its samples by travelled distance, and a turn in place has none, so the middle of the swing could be missed. It also appears to test the cutter against the part rather than the holder, and the holder is what swings widest.

The check and the emission must agree on when a turn exists. Today the emission decides with `allWithin(..., kGeomTol)`. If the search used a different condition, it could test a turn that is not sent, or skip one that is. I put the condition in `turnsInPlace` and use it in `turnFree` and in front of both turn moves. The comparison and its tolerance do not change, so the sequence of moves is the same as before and only the height can differ.

As an example, take a start axis tilted 60 degrees, a vertical target axis and a `tiltLimit` equal to 30 degrees. `ts` is then tilted 30 degrees, and the turn at `rh` sweeps from 60 to 30. Let `h` be 50 on entry, let the travel be free there, and let the assembly be blocked below a height of 53 somewhere in the sweep. Under the present lines `travelDropFree` answers true at 50, `h` stays 50, and the tool turns through the blocked tilts.

Under the new lines the predicate is false at 50 because `turnFree` fails for the start. With a search limit of 5000 and a tolerance of 1, the next probe is at 5050, which is free, and the bisection runs between the two. If `bisectFree` halves the interval until it is no wider than the tolerance, as its arguments suggest, it stops at a width of about 0.61 and `h` becomes about 53.05. The turn, the travel and everything else placed at `h` use that height.

If both tilts are 20 degrees with the same limit, `ts` equals `startAxis` and `tt` equals `targetAxis`. `turnFree` returns true at once for both ends without calling `moveFree`, so the predicate reduces to the travel test of today and `h` comes out the same. With `checkPlane` off, `resolvePlaneCheck` is still not called, so neither the travel nor the turns are tested, as now.

Callers can notice two things: a higher travel on links whose turns were blocked, and `kUnsolvable` where a turn is still blocked at the search limit. The caller in the link passes already takes the result of `linkResolveCollision`, and -2 is a documented answer, so no new code appears. The search stands before the first `m.to` of the link, so a link refused here has not sent its climb. The search still assumes that a position free at some height stays free above it, which `resolveHeightSearch` and the old plane search assumed as well.

A test should use an assembly check that blocks only tilts between the travel axis and the link's axis below a chosen height. It should then expect both turn moves at or above that height, within the tolerance. The same case needs the steep axis once at the start and once at the target, since each end has its own `turnFree` call. A third case should block the swing up to the search limit and expect -2 with no moves sent. A fourth should keep both tilts under the limit and pin the present height.

@@ -234,22 +234,15 @@
   return true;
 }
 
-// The travel height from *h up at which the travel's samples rise nowhere over the part.
-int resolvePlaneHeightSearch(const FacetModel* model, const FiveAxisSettings& s, const double* from, const double* to,
-                             const double* fromAxis, const double* toAxis, double tol, double* h) {
-  auto free = [&](double height) { return travelDropFree(model, s, from, to, fromAxis, toAxis, height); };
+// Raises *h until free(*h), to the tolerance: 1, or -2 when the height at the search limit is blocked too.
+template <typename Free>
+int raiseToFree(double* h, double tol, Free free) {
   if (free(*h)) return 1;
   const double limit = planeResolveVariants().searchLimit;
   if (!free(*h + limit)) return kUnsolvable;
   const double h0 = *h;
   *h = h0 + bisectFree(0.0, limit, std::max(tol, kFinestStep), [&](double e) { return free(h0 + e); });
   return 1;
-}
-
-int resolvePlaneCheck(const FacetModel* model, const FiveAxisSettings& s, const double* from, const double* to,
-                      const double* fromAxis, const double* toAxis, double tol, double* h) {
-  if (allWithin(fromAxis, toAxis, kGeomTol)) return resolveHeightSearch(model, s, from, to, fromAxis, toAxis, tol, h);
-  return resolvePlaneHeightSearch(model, s, from, to, fromAxis, toAxis, tol, h);
 }
 
 // n straight moves from `from` to `to`, the axis turning by at most the step angle per move.
@@ -297,6 +290,46 @@
   shiftedBack(p, pa, s.safetyDistance, f);
   shiftedBack(q, qa, s.safetyDistance, t);
   return resolveMoveCheck(f, pa, qa, sampleStep(model), t) == 1;
+}
+
+// The straight move from `from` to `to`, both at height h.
+bool travelMoveFree(const FacetModel* model, const FiveAxisSettings& s, const double* from, const double* to,
+                    const double* fromAxis, const double* toAxis, double h) {
+  double f[3], t[3];
+  atHeight(from, h, f);
+  atHeight(to, h, t);
+  return moveFree(model, s, f, fromAxis, t, toAxis);
+}
+
+// One end of a full link's travel: the lifted end, the link's axis there and the axis of the travel.
+struct TravelEnd {
+  const double* point;
+  const double* axis;
+  const double* travelAxis;
+};
+
+// The tool turns in place at this end, between the link's axis and the travel's.
+bool turnsInPlace(const TravelEnd& end) { return !allWithin(end.travelAxis, end.axis, kGeomTol); }
+
+// The turn in place at height h; an end without one is free.
+bool turnFree(const FacetModel* model, const FiveAxisSettings& s, const TravelEnd& end, double h) {
+  if (!turnsInPlace(end)) return true;
+  double p[3];
+  atHeight(end.point, h, p);
+  return moveFree(model, s, p, end.axis, p, end.travelAxis);
+}
+
+// The travel height from *h up at which the travel and the turns in place at its ends are free. A travel
+// that keeps its axis is tested as a move, one that turns it by its samples over the part.
+int resolvePlaneCheck(const FacetModel* model, const FiveAxisSettings& s, const TravelEnd& from, const TravelEnd& to,
+                      double tol, double* h) {
+  const bool axisKept = allWithin(from.travelAxis, to.travelAxis, kGeomTol);
+  return raiseToFree(h, tol, [&](double height) {
+    const bool travel =
+        axisKept ? travelMoveFree(model, s, from.point, to.point, from.travelAxis, to.travelAxis, height)
+                 : travelDropFree(model, s, from.point, to.point, from.travelAxis, to.travelAxis, height);
+    return travel && turnFree(model, s, from, height) && turnFree(model, s, to, height);
+  });
 }
 
 // The lifts ls at the start and le at A searched together: the straight move between the lifted points
@@ -467,18 +500,9 @@
 
 int resolveHeightSearch(const FacetModel* partModel, const FiveAxisSettings& settings, const double* from,
                         const double* to, const double* fromAxis, const double* toAxis, double tolerance, double* h) {
-  auto free = [&](double height) {
-    double f[3], t[3];
-    atHeight(from, height, f);
-    atHeight(to, height, t);
-    return moveFree(partModel, settings, f, fromAxis, t, toAxis);
-  };
-  if (free(*h)) return 1;
-  const double limit = planeResolveVariants().searchLimit;
-  if (!free(*h + limit)) return kUnsolvable;
-  const double h0 = *h;
-  *h = h0 + bisectFree(0.0, limit, std::max(tolerance, kFinestStep), [&](double e) { return free(h0 + e); });
-  return 1;
+  return raiseToFree(h, tolerance, [&](double height) {
+    return travelMoveFree(partModel, settings, from, to, fromAxis, toAxis, height);
+  });
 }
 
 int resolvePlaneOffset(const FiveAxisSettings& settings, const double* p, const double* a, double tolerance,
@@ -609,14 +633,15 @@
     if (tiltS > tiltLimit) axisTurnStep(ts, startAxis, kVertical, tiltS - tiltLimit);
     if (tiltT > tiltLimit) axisTurnStep(tt, targetAxis, kVertical, tiltT - tiltLimit);
   }
-  if (settings.checkPlane && resolvePlaneCheck(partModel, settings, r, b, ts, tt, tol, &h) != 1) return kUnsolvable;
+  const TravelEnd from{r, startAxis, ts}, to{b, targetAxis, tt};
+  if (settings.checkPlane && resolvePlaneCheck(partModel, settings, from, to, tol, &h) != 1) return kUnsolvable;
   double rh[3], bh[3];
   atHeight(r, h, rh);
   atHeight(b, h, bh);
   if (m.to(r, startAxis, kRapid) < 0 || m.to(rh, startAxis, kRapid) < 0) return kMoveFailed;
-  if (!allWithin(ts, startAxis, kGeomTol) && m.to(rh, ts, kRapid) < 0) return kMoveFailed;
+  if (turnsInPlace(from) && m.to(rh, ts, kRapid) < 0) return kMoveFailed;
   if (m.to(bh, tt, kRapid) < 0) return kMoveFailed;
-  if (!allWithin(tt, targetAxis, kGeomTol) && m.to(bh, targetAxis, kRapid) < 0) return kMoveFailed;
+  if (turnsInPlace(to) && m.to(bh, targetAxis, kRapid) < 0) return kMoveFailed;
   return descendToTarget(m, settings, b, a, finalFeed, target, targetAxis);
 }
 
